The start-up tests can see that the single-instance lock of a program folder is held, but not which process holds it. They also never check that a folder becomes usable again once its copy has ended. A user whose session ended, or whose program was killed, must be able to start it again in the same folder. Please cover a restart after SIGTERM, SIGHUP and SIGKILL, and two copies launched together, where one must stay and the other must give way. The restart and simultaneous-launch cases should confirm that the expected copy itself holds the lock.

The probe for the lock is LockHeld. It looks up the inode of the lock file, reads /proc/locks and answers true as soon as an FLOCK line names that inode. WaitForLock polls this probe every 50 ms, for up to 10000 ms by default. Both answer whether the lock is held, and neither says by whom.

That is enough while a test has a single copy on a folder, because any holder must then be that copy. It stops being enough when one copy follows another. If a lock outlived its first owner, WaitForLock(tree) would return true at once for the stale lock, and the test would take this as proof that the new copy has started properly. The new copy would meanwhile be giving way.

The behaviour worth pinning down is promised by TSingleInstanceLock itself: the kernel frees the lock when the process dies. For the user this means that neither a session end nor a kill locks them out of their folder. The signal test currently stops after checking that the exit code is 0 and that the ini contains FirstRun=0, so it says nothing about the next start.

The information I need is already in the line that LockHeld splits. In the sample "1: FLOCK ADVISORY WRITE 4242 08:01:5678 0 EOF", field 4 is 4242, the pid of the process that took the lock, and field 5 carries the inode 5678. Comparing field 4 with the pid of a given TCopy is therefore a small extension of the existing loop and needs no second parser.

I make the owner an optional pointer that defaults to nullptr, in LockHeld as well as in WaitForLock. A null owner keeps the present meaning, so a plain WaitForLock(tree) goes on accepting any holder. In WaitForLock the owner comes before ms. An integer timeout passed in second place would no longer compile, so such a call could not silently change its meaning.

Take the sample line, a lock file with inode 5678, and a new copy whose pid is 4300. The present LockHeld returns true, although process 4242 is the holder. With the new copy as owner, the inode matches but 4242 differs from 4300, so the loop goes on and the probe returns false unless another line fits. Without an owner the answer is still true. Once the line shows 4300 in field 4, the probe with that owner returns true as well.

A plain pid parameter with 0 for "any process" looks simpler, but it has a trap. QProcess::processId() returns 0 once the process has ended, so a copy that had already given way would turn the strict question into the loose one. There is a related trap inside the comparison: the kernel can show pid 0 for a lock whose taker is gone, and that would equal the processId() of an ended copy. For this reason the owner only counts while owner->Running() is true.

I also consider asserting directly that LockHeld is false after a copy has ended. The probe compares the inode but not the device, so an unrelated flock on another file system with the same inode number could make that assertion fail. Starting another copy and requiring that it owns the lock is the better check. It adds the pid to the match, and it tests what the user actually does next.

For the two session-end signals, the existing data-driven test is the natural place. After the FirstRun=0 check it starts a further copy on the same tree, waits until that copy owns the lock, pauses for the same 300 ms as before the first signal, and ends it with the same signo. Both rows thus cover a restart, and the further copy must also end with 0. The order matters: the ini is read before the further copy starts, so the FirstRun=0 result can only come from the first one.

SIGKILL needs a test of its own, because the program cannot catch it and so cannot end normally. EndWith answers -1 there, but a copy that fails to end in time probably gives -1 too. I therefore also require that the copy is no longer running and that its exit status is CrashExit. The next copy must then own the lock, still run 500 ms later, stay free of the "already running" message and end with 0 on SIGTERM. I let the first copy run for 300 ms before the kill, so that the test concerns a program in use and not one interrupted in its first moments.

Two copies launched together need care in a different way, since either may win. The test must not assume that the first one launched is the owner. It waits until exactly one of the two is running and only then names the winner and the loser. The loser must have exited normally with code 0 and the AlreadyRunning text on standard error. The winner must own the lock and keep running. If both stayed, the wait would run out after 10000 ms and fail. If both left, the test would fail at that wait or at one of the later checks on the winner.

All these expectations rest on an exclusive flock and on the way a losing copy already has to leave, so I expect the program to meet them as it stands. The comment on the /proc/locks fields has to mention field 4, and the comments on both helpers have to explain the owner. No new include is needed, because the signals, QProcess and the test macros are already used here.

@@ -75,8 +75,8 @@
 };
 
 // Whether some process holds an flock on the file (read from /proc/locks, so
-// the probe itself takes nothing).
-bool LockHeld(const QString& path) {
+// the probe itself takes nothing). With an owner, only a lock taken by that copy counts.
+bool LockHeld(const QString& path, const TCopy* owner = nullptr) {
     struct stat st {};
     // A file that does not exist yet counts as not held, so polling may begin before the program
     // has created it.
@@ -84,28 +84,35 @@
     QFile locks("/proc/locks");
     if (!locks.open(QIODevice::ReadOnly)) return false;
     // A line such as "1: FLOCK ADVISORY WRITE 4242 08:01:5678 0 EOF" splits into fields where [1]
-    // is the kind of lock and [5] is device and inode; value(2) of "08:01:5678" is the inode 5678.
+    // is the kind of lock, [4] is the pid of the process that took it and [5] is device and inode;
+    // value(2) of "08:01:5678" is the inode 5678.
     // simplified() removes the padding that would otherwise produce empty fields.
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // The empty piece after the last newline has a single field and is skipped. So is a
         // process still waiting for a lock, whose line has "->" in field 1.
         if (fields.size() < 6 || fields[1] != "FLOCK") continue;
-        if (fields[5].split(':').value(2).toULongLong() == st.st_ino) return true;
+        if (fields[5].split(':').value(2).toULongLong() != st.st_ino) continue;
+        if (!owner) return true;
+        // processId() is 0 once the copy has ended, and the kernel can show 0 for a lock whose
+        // taker is gone. Only a running copy can therefore be the owner.
+        if (owner->Running() && fields[4].toLongLong() == owner->Process.processId()) return true;
     }
     return false;
 }
 
 // Polls until the lock is held and answers false after ms milliseconds. Once it is true, a further
 // copy on the same folder is sure to come second.
-bool WaitForLock(const TTestTree& tree, int ms = 10000) {
+// A null owner accepts any holder. Where one copy follows or races another, the test names the
+// copy it expects, so that a lock left over from the other one is not mistaken for it.
+bool WaitForLock(const TTestTree& tree, const TCopy* owner = nullptr, int ms = 10000) {
     // The name from the tree's own runtime folder: the newest tree owns the environment.
     const QString path =
         tree.Path("runtime/") + QFileInfo(TSingleInstanceLock::LockFilePath(tree.Root())).fileName();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
-        if (LockHeld(path)) return true;
+        if (LockHeld(path, owner)) return true;
         // qWait runs the event loop between the probes, so the QProcess objects go on handling
         // their output and state changes.
         QTest::qWait(50);
@@ -277,6 +284,45 @@
         QCOMPARE(elsewhere.EndWith(SIGTERM), 0);
     }
 
+    // Either copy may win the lock here, but one of them must stay and the other must give way.
+    void CopiesStartedTogetherLeaveOneRunning() {
+        TTestTree tree;
+        TCopy one(tree);
+        TCopy two(tree);
+        QTRY_VERIFY_WITH_TIMEOUT(one.Running() != two.Running(), 10000);
+        TCopy& winner = one.Running() ? one : two;
+        TCopy& loser = one.Running() ? two : one;
+
+        QCOMPARE(loser.Process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(loser.Process.exitCode(), 0);
+        QVERIFY(loser.Process.readAllStandardError().contains(AlreadyRunning.toUtf8()));
+        QVERIFY(WaitForLock(tree, &winner));
+        QTest::qWait(500);
+        QVERIFY(winner.Running());
+        QCOMPARE(winner.EndWith(SIGTERM), 0);
+    }
+
+    // A killed program cannot clean up after itself. The kernel frees its lock, so the user can
+    // start the program again in the same folder.
+    void KilledCopyLeavesTheFolderToTheNext() {
+        TTestTree tree;
+        TCopy killed(tree);
+        QVERIFY(WaitForLock(tree, &killed));
+        QTest::qWait(300);
+        // SIGKILL never gives a normal exit, hence -1. The two checks after it rule out a copy
+        // that merely failed to end in time.
+        QCOMPARE(killed.EndWith(SIGKILL), -1);
+        QVERIFY(!killed.Running());
+        QCOMPARE(killed.Process.exitStatus(), QProcess::CrashExit);
+
+        TCopy next(tree);
+        QVERIFY(WaitForLock(tree, &next));
+        QTest::qWait(500);
+        QVERIFY(next.Running());
+        QVERIFY(!next.Process.readAllStandardError().contains(AlreadyRunning.toUtf8()));
+        QCOMPARE(next.EndWith(SIGTERM), 0);
+    }
+
     void BadBooleansAreLoggedAndTheProgramRunsOn() {
         TTestTree tree;
         tree.Write("usr/tandril.ini", "[preferences]\nAutoStart=yes\nMinimizeWhenRun=\n");
@@ -306,6 +352,13 @@
         QTest::qWait(300);
         QCOMPARE(copy.EndWith(signo), 0);
         QVERIFY(tree.Read("usr/tandril.ini").contains("FirstRun=0"));
+
+        // The lock has gone with the copy: the next start on the folder owns it and ends in the
+        // same way.
+        TCopy next(tree);
+        QVERIFY(WaitForLock(tree, &next));
+        QTest::qWait(300);
+        QCOMPARE(next.EndWith(signo), 0);
     }
 
     void RefusedHotKeyIsLoggedAndTheProgramRunsOn() {
